A joystick or game controller that is unplugged during play and plugged back in the same way stays dead until the program restarts: `SdlJoysticks::read` keeps returning false for its index. A loose cable or a sleeping wireless pad therefore costs the player the device for the rest of the session.

Such a device should answer again under the index it had, including one that could not be opened at start. Another unit of the same model may stand in for it, but never one already in use under another index. While unplugged, it should still read as detached, and `count` should not change.

The constructor walks the devices SDL lists at start and stores one `Device` for each, holding either an `SDL_GameController*` or an `SDL_Joystick*`. `read` then asks SDL whether that stored handle is still attached. If it is, the state is read through it, and otherwise the function returns false.

The cause of the problem is that a handle belongs to one connection, not to the physical device. When a pad is unplugged, its handle becomes detached and never recovers. When the pad is plugged in again, SDL lists it as a new device with a new instance ID, and somebody has to open that one. The present lines open devices only in the constructor, so the stale handle stays in `devices_` and `read` keeps testing it.

Take two pads of the same model whose instance IDs are 0 and 1. The first is unplugged, and `read(0, reading)` rightly returns false. The player plugs it back in, and SDL lists it with instance ID 2. Under the present lines `read(0, reading)` still tests the handle of connection 0, so it returns false on every later call, while `read(1, reading)` goes on working.

To recognise the device I need something that survives replugging, and that is SDL's joystick GUID, which describes the model and how it is connected. I store it in the constructor, where the device index is known and where SDL can supply it even if opening the device fails. The GUID is not a serial number, so two pads of one model share it. It therefore cannot decide alone which listed device is free to take.

The instance ID settles that second question. Each `Device` remembers the ID of the connection it last opened, and the search skips any listed device whose ID is already recorded in `devices_`. In the example, SDL's list now holds IDs 1 and 2. ID 1 belongs to the second pad and is passed over, ID 2 is new and its GUID matches, so the first place closes its old handle and opens that device. `read(0, reading)` returns true again, and index 1 is undisturbed.

I record the instance ID before the attempt to open, not after a success. A device that SDL lists but cannot open then counts as already tried, so `read` does not attempt the same failing open on each call. It keeps reading as detached, as it does today, until it is plugged in again and gets a new ID. At that point it deserves another attempt, even if the first failure was at start. The constructor's comment has to say so, because it currently promises only that such a device reads as detached.

The obvious alternative is to react to SDL's device-added event. That would need the code that takes events off the queue to call into this class through a new public function, which spreads the repair over other files. Looking for the device inside `read` keeps the whole matter here. An attached device pays only for a second run of the attachment test it already had, and a detached one pays for a short walk over SDL's list, which I expect to be cheap.

The price is that `read` is const and now replaces a handle. The handles and the instance ID describe the current connection, not anything a caller can tell apart, so I make those three members of `Device` mutable. The GUID stays an ordinary member, since it is set once. The other choice, dropping const from `read`, would change the class's declaration for an internal detail.

Threads need care. The platform lets the main thread pump events while a game thread runs the frames, and pumping is when SDL updates its device list. A device index found by the search could then mean a different device by the time it is opened. I hold SDL's joystick lock from the count until the open has finished, so the indices stay still. SDL takes the same lock inside its own open functions, and it is recursive, so nesting is safe.

Opening and closing now happen in more than one situation, so I give `Device` its own functions for them. Closing also clears both pointers. That matters when the returned device opens as the other kind, controller or plain joystick: without clearing, the destructor would close the old handle a second time. It also keeps the rule that at most one of the two pointers is set, which lets `read` choose the reader by looking at `controller` alone once the device is known to be attached.

Some limits follow from matching by GUID. A different unit of the same model, plugged in after the first was removed, takes over the empty place, which is what a player swapping a broken pad would want. If two identical pads are both pulled out and both return, either may get either index, because SDL gives no dependable way to tell them apart here. A pad that comes back by another route, for example wireless after USB, probably has a different GUID and stays detached. I prefer that to guessing from the vendor alone.

A test can pin this down with SDL's virtual joysticks. It should detach a device, check that `read` returns false, attach one with the same description, pump events, and check that `read` returns true under the old index with `count` unchanged. A second case should keep an identical device connected throughout and check that the detached index stays false until a new connection appears. The first reading after reopening may still show a centred stick until the next pump, so a check of axis values should pump once more after the first successful `read`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillo {
 namespace {
@@ -27,6 +28,11 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 constexpr int joystickButtons = 32;
+
+// Whether two devices are of one model and connected the same way.
+bool sameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
 
 JoystickReading readController(SDL_GameController* controller) {
   JoystickReading reading;
@@ -64,12 +70,62 @@
 }  // namespace
 
 struct SdlJoysticks::Device {
-  SDL_GameController* controller = nullptr;  // set for a device SDL knows as a controller
-  SDL_Joystick* joystick = nullptr;          // set for any other
+  // The present connection. Mutable, as the const read() renews it when the
+  // device was unplugged and is back.
+  mutable SDL_GameController* controller = nullptr;  // set for a device SDL knows as a controller
+  mutable SDL_Joystick* joystick = nullptr;          // set for any other
+  // SDL's instance ID of the connection last opened or tried; never used twice.
+  mutable SDL_JoystickID connection = -1;
+  SDL_JoystickGUID model{};  // stays the same when the device is plugged in again
+
+  void open(int sdlIndex) const;
+  void close() const;
+  bool attached() const;
+  void reconnect(const std::vector<Device>& devices) const;
 };
 
 uint32_t joystickAxisPosition(int sdlAxis) {
   return static_cast<uint32_t>(std::clamp(sdlAxis + 32767, 0, 65535));
+}
+
+void SdlJoysticks::Device::open(int sdlIndex) const {
+  connection = SDL_JoystickGetDeviceInstanceID(sdlIndex);
+  if (SDL_IsGameController(sdlIndex)) {
+    controller = SDL_GameControllerOpen(sdlIndex);
+  } else {
+    joystick = SDL_JoystickOpen(sdlIndex);
+  }
+}
+
+void SdlJoysticks::Device::close() const {
+  if (controller) SDL_GameControllerClose(controller);
+  if (joystick) SDL_JoystickClose(joystick);
+  controller = nullptr;
+  joystick = nullptr;
+}
+
+bool SdlJoysticks::Device::attached() const {
+  if (controller) return SDL_GameControllerGetAttached(controller);
+  return joystick && SDL_JoystickGetAttached(joystick);
+}
+
+// Opens the device anew if it is back: a connection of its model that none of
+// `devices` has opened or tried yet.
+void SdlJoysticks::Device::reconnect(const std::vector<Device>& devices) const {
+  // Another thread may be pumping events; the lock keeps SDL's indices still.
+  SDL_LockJoysticks();
+  const int present = SDL_NumJoysticks();
+  for (int index = 0; index < present; ++index) {
+    const SDL_JoystickID found = SDL_JoystickGetDeviceInstanceID(index);
+    const bool known = std::any_of(devices.begin(), devices.end(), [found](const Device& device) {
+      return device.connection == found;
+    });
+    if (known || !sameModel(SDL_JoystickGetDeviceGUID(index), model)) continue;
+    close();
+    open(index);
+    break;
+  }
+  SDL_UnlockJoysticks();
 }
 
 SdlJoysticks::SdlJoysticks() {
@@ -81,21 +137,15 @@
   const int present = std::min(SDL_NumJoysticks(), maxDevices);
   for (int index = 0; index < present; ++index) {
     // A device that cannot be opened keeps its place, so that the numbers of
-    // the others stay SDL's; it reads as detached.
+    // the others stay SDL's; it reads as detached until it is plugged in again.
     Device& device = devices_.emplace_back();
-    if (SDL_IsGameController(index)) {
-      device.controller = SDL_GameControllerOpen(index);
-    } else {
-      device.joystick = SDL_JoystickOpen(index);
-    }
+    device.model = SDL_JoystickGetDeviceGUID(index);
+    device.open(index);
   }
 }
 
 SdlJoysticks::~SdlJoysticks() {
-  for (const Device& device : devices_) {
-    if (device.controller) SDL_GameControllerClose(device.controller);
-    if (device.joystick) SDL_JoystickClose(device.joystick);
-  }
+  for (const Device& device : devices_) device.close();
   if (started_) SDL_QuitSubSystem(subsystems);
 }
 
@@ -104,15 +154,11 @@
 bool SdlJoysticks::read(int index, JoystickReading& reading) const {
   if (index < 0 || index >= count()) return false;
   const Device& device = devices_[static_cast<size_t>(index)];
-  if (device.controller && SDL_GameControllerGetAttached(device.controller)) {
-    reading = readController(device.controller);
-    return true;
-  }
-  if (device.joystick && SDL_JoystickGetAttached(device.joystick)) {
-    reading = readPlainJoystick(device.joystick);
-    return true;
-  }
-  return false;
+  if (!device.attached()) device.reconnect(devices_);
+  if (!device.attached()) return false;
+  reading = device.controller ? readController(device.controller)
+                              : readPlainJoystick(device.joystick);
+  return true;
 }
 
 }  // namespace quillo
